The position effect tests do not properly check how the procedure ends. The main-menu prompt at the end of a procedure's writes is supplied by the test code, whether or not the program sent it, so a run that stops just short of the prompt still passes. For the same reason the check for an empty list of writes cannot fail. The verdict and simulator tests count the limit line but do not compare it. The tests should judge the prompt from what was really sent, and the verdict and simulator tests should also compare the limit line for the model.

I start with ProcedureWrites. It asks WritesAfter for the writes after the second "EVE?" up to kMainMenu, and then calls push_back(kMainMenu) itself. WritesAfter stops in front of its end text, or at the end of the trace if that text never comes, and it does not tell the caller which of the two happened. The push_back therefore claims a prompt that nobody has confirmed.

Take a run with status 0 whose last write is the limit line, "MESS 6:\"          LIMIT:  8.0%\"". WritesAfter returns everything up to that line, and ProcedureWrites appends the prompt. The result is identical to that of a run that did send the prompt, so a comparison with a list ending in kMainMenu succeeds. When only the real writes are returned, the last element is the limit line and that comparison fails.

The gap is narrow, and I should not overstate it. If the prompt is missing but the program goes on to write other things, those writes end up in the list, and an exact comparison already fails. Even then the printed list closes with a prompt that was never sent, which misleads whoever reads the failure. The case that slips through completely is the one where nothing follows the limit line.

The same push_back also defeats ASSERT_FALSE(writes.empty()) in the variant test. Suppose the trace holds only one "EVE?", so the check never starts. WritesAfter gives an empty list, ProcedureWrites turns it into a list with one element, and the assertion passes. The next line then compares the prompt with c.title and reports a wrong title, although the real trouble is that no procedure ran. Without the invented element the list stays empty and the assertion stops the case at the right place.

ResultLines has the milder form of the problem. It does not add a prompt, but it also cuts the list in front of kMainMenu or at the end of the trace without saying which. Four lines therefore mean either a complete screen followed by the prompt or a trace that broke off after the limit. Both helpers need the same answer, so I want them to share one function, WritesThroughPrompt, that takes the marker and its count.

That function calls WritesAfter without an end text, which gives everything to the end of the trace, and looks for kMainMenu in it with std::find. If the prompt is there, the list is cut just behind it, so the element that closes the list is the one the program wrote. This needs the algorithm header. The alternative of a flag in WritesAfter would touch a header that other tests probably use as well, and the whole need can be met here.

When the prompt is absent I considered returning an empty list. That would be strict, but it would throw away the writes that explain the failure and would mix up "never started" with "never finished". Returning the uncut tail keeps the two apart: an empty list means that nothing follows the marker, and a list that does not end in kMainMenu means that the prompt is missing. The price is that each test has to look at the last element itself, so the variant test gains a comparison of writes.back() and its result list ends with kMainMenu.

The result screen now has five entries instead of four, so the size assertions in the verdict test and in both halves of the simulator test go to 5u. The size alone is not enough. A tail without the prompt could by chance also hold five writes, so each of these places compares lines[4] with kMainMenu as well. The indices of the overall line and the channel lines stay 0, 1 and 2, and their expectations keep their present text.

While I am at the end of the screen, lines[3] deserves attention too. The verdict test and the simulator test require that a fourth line exists but never look at what it says. For K931 with a first reading of 4.04, a screen that failed the check overall and then displayed a limit of 8.0% would satisfy every comparison in the verdict test today. With the new comparison it has to read 4.0%, because that is the limit the verdict was judged against.

The expected text depends on the variant. K931 and K931B run the charge transfer check with a limit of 4.0%, and the other entries of kModels run the position effect check with 8.0%. A small function, LimitLine, states that rule once for the two tests that go by model name. I write the two names out instead of deriving them from positions in kModels, since a literal expectation is easier to verify. The variant test keeps the limit from its own case, because one of its models probably carries an extra identity line that changes the variant, and the plain name would not decide there.

The comment in the faulty half says that only the overall line is checked, which stops being true. The point behind it still holds: the test should not say which channel the fault pushes over the limit. I reword it so that it speaks of the channel lines alone. The limit and the prompt can be compared without weakening that, because the fault is meant to change a reading and not the limit or the way the procedure closes.

All of this should hold for the program as it is. The present assertions already require exactly four writes between the CH2 line and kMainMenu or the end of the trace. The script still has a press for QUIT after the three presses of the check, so the program probably returns to its menu and writes more, which would have made the count larger had the prompt been missing. What the tests should pin down is that the prompt is the program's own write in healthy, faulty and scripted runs, and that the limit line agrees with the model.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,34 @@
   return text + kPresses;
 }
 
+// The writes after the n-th `marker`, up to and including the main-menu prompt that the program
+// sent. The prompt is never made up here: when it is missing, the list runs to the end of the
+// trace and does not end with kMainMenu, and when nothing follows the marker, the list is empty.
+std::vector<std::string> WritesThroughPrompt(const CheckoutRun& run, const std::string& marker, int n) {
+  std::vector<std::string> writes = run.WritesAfter(marker, n);
+  const auto prompt = std::find(writes.begin(), writes.end(), kMainMenu);
+  if (prompt != writes.end()) writes.erase(prompt + 1, writes.end());
+  return writes;
+}
+
 // The procedure's writes, from its title to the main-menu prompt.
 std::vector<std::string> ProcedureWrites(const CheckoutRun& run) {
-  // The count is one more than the single menu press that starts the check. WritesAfter stops
-  // before its end line, so the prompt is put back to let the expected lists end with it.
-  std::vector<std::string> writes = run.WritesAfter("EVE?", 2, kMainMenu);
-  writes.push_back(kMainMenu);
-  return writes;
-}
-
-// The result screen: the overall line, the two channel lines, the limit.
+  // The count is one more than the single menu press that starts the check.
+  return WritesThroughPrompt(run, "EVE?", 2);
+}
+
+// The result screen: the overall line, the two channel lines, the limit, the main-menu prompt.
 std::vector<std::string> ResultLines(const CheckoutRun& run) {
   // This line names CH2 and is sent once, after the second reading; channel 1 ends with a similar
   // line that names CH1. What follows it is the result screen.
-  std::vector<std::string> writes = run.WritesAfter("CURS FUN:OFF;VMO CH2:OFF;MESS CLR;ACQ REP:OFF", 1, kMainMenu);
-  return writes;
+  return WritesThroughPrompt(run, "CURS FUN:OFF;VMO CH2:OFF;MESS CLR;ACQ REP:OFF", 1);
+}
+
+// The limit line for `model`, one of kModels: the first two run the charge transfer check, the
+// others the position effect check.
+std::string LimitLine(const std::string& model) {
+  const bool charge_transfer = model == "K931" || model == "K931B";
+  return std::string("MESS 6:\"          LIMIT:  ") + (charge_transfer ? "4.0" : "8.0") + "%\"";
 }
 
 // Ten cells that fill from the left while the last one stays marked. The sequence appears twice
@@ -143,8 +157,10 @@
     CheckoutRun run = RunCheckout(Scenario(c.model, {"reply CURS?DISP:VAL 1", "reply CURS?DISP:VAL 1"}));
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> writes = ProcedureWrites(run);
+    // Empty when the check never started, so there is no title to compare.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), c.title);
+    EXPECT_EQ(writes.back(), kMainMenu);
     // The cursor commands name no channel, so they are expected once for CH1 and once for CH2. The
     // position command does name CH1 and is only looked for.
     EXPECT_THAT(writes, ::testing::Contains(c.first_cursor).Times(2));
@@ -153,7 +169,8 @@
     // The literals are wrapped in std::string because a braced list needs a single element type. A
     // reading of 1 passes under both limits, so these lines depend on the variant alone.
     EXPECT_THAT(ResultLines(run), ElementsAreArray({c.summary, std::string("MESS 9:\"            CH1:  1.0% PASS\""),
-                                                    std::string("MESS 8:\"            CH2:  1.0% PASS\""), c.limit}));
+                                                    std::string("MESS 8:\"            CH2:  1.0% PASS\""), c.limit,
+                                                    kMainMenu}));
   }
 }
 
@@ -189,13 +206,16 @@
     CheckoutRun run = RunCheckout(Scenario(c.model, {c.first, c.second}));
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> lines = ResultLines(run);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // The bell belongs to a failed overall verdict, so its presence is derived from the expected
     // text instead of being listed in the cases.
     const bool fails = c.overall_verdict != "PASS";
     EXPECT_TRUE(lines[0].ends_with("  " + c.overall_verdict + "\"" + (fails ? kBell : ""))) << lines[0];
     EXPECT_EQ(lines[1], "MESS 9:\"            CH1:" + c.ch1 + "\"");
     EXPECT_EQ(lines[2], "MESS 8:\"            CH2:" + c.ch2 + "\"");
+    // The limit shown is the one the verdicts above were judged against, whatever the readings.
+    EXPECT_EQ(lines[3], LimitLine(c.model));
+    EXPECT_EQ(lines[4], kMainMenu);
   }
 }
 
@@ -208,20 +228,25 @@
     ASSERT_EQ(healthy.status, 0) << healthy.errors;
     EXPECT_FALSE(healthy.CommandRejected());
     std::vector<std::string> lines = ResultLines(healthy);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].ends_with("  PASS\"")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("% PASS\"")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("% PASS\"")) << lines[2];
+    EXPECT_EQ(lines[3], LimitLine(model));
+    EXPECT_EQ(lines[4], kMainMenu);
 
     // Same presses and model as the healthy run, so the fault option is the only difference
     // between the two results.
     CheckoutRun faulty = RunCheckout(kPresses, {"--sim-model", model, "--sim-fault", "position"});
     ASSERT_EQ(faulty.status, 0) << faulty.errors;
     lines = ResultLines(faulty);
-    ASSERT_EQ(lines.size(), 4u);
-    // Only the overall line is checked, so the test does not say which channel the fault has to
-    // push over the limit.
+    ASSERT_EQ(lines.size(), 5u);
+    // The two channel lines are not compared, so the test does not say which channel the fault has
+    // to push over the limit.
     EXPECT_TRUE(lines[0].ends_with("  \\f\\a\\i\\l\";BELL")) << lines[0];
+    // The fault changes a reading; the limit and the end of the procedure stay as they were.
+    EXPECT_EQ(lines[3], LimitLine(model));
+    EXPECT_EQ(lines[4], kMainMenu);
   }
 }
 
